Only a right press opens the draw menu at present, so a pen or touchpad without a second button cannot reach it while drawing is on. A left press with Control held should ask for the menu too, instead of starting a stroke.

The XCB_BUTTON_PRESS case looks only at e.detail. Button 1 sets stroke_ and posts pressMessage, and button 3 posts menuMessage with the root coordinates. The modifiers in e.state are ignored, so someone whose device sends just button 1 has no press that leads to menuMessage. The input window covers the screen apart from the program's tool window while drawing is on, so almost any left press such a user makes becomes a stroke.

Control with the left button is a familiar substitute for a right click, and the press event already carries the modifier state, so the choice can be made without new hook state or a new field in DrawTarget. A long press would also work on a pen, but it would need a timer and would have to hold back the start of each stroke. I put the decision in a small function, AsksForMenu, and test it before the stroke branch, so both ways of asking share one Post call and the program receives the same message for either.

Take a left press at (300, 200) with Control down, so e.state is 0x04. Today it sets stroke_ and posts pressMessage with the window's id and the packed point. With the new check it posts menuMessage with 300 and 200, and stroke_ is left alone. The test masks out the Control bit instead of comparing the whole state, so 0x14, which is Control plus Mod2 (usually NumLock), gives the same result. A left press with state 0x10 still starts a stroke, and button 3 asks for the menu whatever the modifiers are.

The visible cost is that a stroke can no longer begin with Control held. Pressing Control after the stroke has begun changes nothing in this branch, because only the press is examined. Since stroke_ is not set by a menu press, the motions and the release that follow should be dropped, which a test should confirm along with the single menuMessage. It should also pin down the plain left press and the right press, and the NumLock case.

@@ -13,6 +13,18 @@
 #include "tavrechcore/XConnection.h"
 
 namespace hookcore {
+
+namespace {
+
+// A right press asks for the draw menu, and so does a left press with Control held, for pens and
+// touchpads without a second button. Other modifiers, NumLock among them, make no difference.
+bool AsksForMenu(const xcb_button_press_event_t& e)
+{
+    return e.detail == XCB_BUTTON_INDEX_3 ||
+           (e.detail == XCB_BUTTON_INDEX_1 && (e.state & XCB_MOD_MASK_CONTROL) != 0);
+}
+
+}  // namespace
 
 // Each failing step returns null, and the half-built hook's destructor cleans up whatever already
 // exists. thread_ stays null until the last step, so that cleanup has no thread to stop.
@@ -122,14 +134,15 @@
     switch (event.response_type & 0x7f) {
     case XCB_BUTTON_PRESS: {
         const auto& e = reinterpret_cast<const xcb_button_press_event_t&>(event);
-        // stroke_ is set only for button 1, so motions are posted only between a left press and
-        // its release. The press also carries the hook window's id.
-        if (e.detail == XCB_BUTTON_INDEX_1) {
+        // stroke_ is set only for a button 1 press that does not ask for the menu, so motions are
+        // posted only between such a press and its release. The press also carries the hook
+        // window's id.
+        if (AsksForMenu(e)) {
+            poster_.Post(target_.window, target_.menuMessage, e.root_x, e.root_y);
+        } else if (e.detail == XCB_BUTTON_INDEX_1) {
             stroke_ = true;
             poster_.Post(target_.window, target_.pressMessage, static_cast<int32_t>(window_->Id()),
                          PackPoint(e.root_x, e.root_y));
-        } else if (e.detail == XCB_BUTTON_INDEX_3) {
-            poster_.Post(target_.window, target_.menuMessage, e.root_x, e.root_y);
         }
         break;
     }
